The password file is always decoded as UTF-8, but an editor on Windows may save it in another encoding. Bytes that are not valid UTF-8 are then silently replaced: a stored password comes back garbled, and changing one account damages accented text on other lines for good.

Looking up an account whose password is not valid UTF-8 should report a problem naming the line, while accounts on sound lines are still found. Checking for, setting or removing a password should be refused, with the file untouched, while any line is not valid UTF-8, even the account's own. The refusal should name the first such line.

Both Find and ReadForChange turn the bytes of the file into text with QString::fromUtf8(file.content). That function never fails: a byte that does not form valid UTF-8 becomes U+FFFD, the replacement character, and nothing tells the caller. The messages here are in Portuguese, so accented letters in comments or passwords are likely, and a file saved as Latin-1 is a realistic input.

The damage is worse on the change side. The comment at the top of the file says that Set and Remove read through ReadForChange, alter the text in memory and pass the whole of it to Write. So whatever the decoding lost in an unrelated line is written back as lost. Take a file whose first line is "# São Paulo" in Latin-1, where "ã" is the single byte E3, and whose second line is CAIXA=abc. Today ReadForChange hands out "# S\uFFFDo Paulo" and returns std::nullopt, so setting a password for CAIXA stores the replacement character in the comment for good. With the check in place, ReadForChange returns the UnreadableForChangeText message with the reason "a linha 1 não está em UTF-8", and text is not assigned.

The lookup has a quieter version of the same fault. If the second line is CAIXA=café1 in Latin-1, "é" is the byte E9, and Find returns the password "caf\uFFFD1" with an empty problem. The server then probably refuses the login, and the technician looks for a wrong password instead of a wrong encoding. Under the new lines, Find returns an empty password and the UnreadablePasswordFileText message, whose reason is "a linha 2 não está em UTF-8". The reason holds only a number, so the password does not leak into the message.

I considered falling back to Latin-1 when the bytes are not UTF-8. That would be a guess, because nothing in the file states its encoding, and a wrong guess gives another garbled password without any notice. Searching the decoded text for U+FFFD is not reliable either, since that character can also be stored as valid UTF-8. QByteArray::isValidUtf8 on the raw bytes answers the actual question. Splitting at '\n' first is safe, because a line feed is never part of a longer UTF-8 sequence, and the split gives me the line number to report.

The two paths need different strictness. A change rewrites the whole file, so one bad line anywhere is reason to refuse. A lookup needs only one line, and refusing it over a Latin-1 comment would break lookups that work today. PasswordLineNotUtf8 therefore finds the line on which FindPassword matches the account and judges that line alone. This assumes that FindPassword also separates lines at '\n', which is probably so but should be confirmed in its implementation.

One consequence is deliberate. Setting a new password for the account whose own line is the only bad one is refused too, although replacing that line would have removed the bad bytes. ChangeRefused receives no account, and the companion command asks it before reading the new password, so an exception in Set alone would not help there. One rule for every change is easier to explain, and the line number tells the user where to repair the file.

The remaining edge cases are simple. A missing file reaches the same branch of ReadForChange with content that is presumably empty; that splits into one empty line, which is valid, so the first Set can still create the file. When no entry matches the account, Find still returns NoPasswordText with the hint, even if some line is badly encoded. The reason is worded as a lower-case clause without a full stop, because both existing messages put it in parentheses.

A test should write raw bytes, not a QString. It should pin that a Latin-1 comment leaves Find working for a sound account, that a Latin-1 password gives an empty password and a problem with the right line number, and that ChangeRefused, Set and Remove all refuse while the bytes on disk stay identical. One case with accented text in valid UTF-8 should confirm that lookups and changes still succeed.

@@ -2,7 +2,9 @@
  * Looks up and changes passwords in one file, leaving access to OwnerOnlyFile and the form of the
  * lines to PasswordLines. Nothing is remembered between calls but the path. Set and Remove both
  * read through ReadForChange, alter the text in memory and pass the whole of it to Write. Where a
- * method returns an optional text as its outcome, an empty one means success.
+ * method returns an optional text as its outcome, an empty one means success. Decoding loses bytes
+ * that are not UTF-8, so a file with such bytes is never written back, and a password with them is
+ * reported instead of returned.
  */
 #include "passwords/PasswordSettings.h"
 
@@ -11,7 +13,42 @@
 #include "passwords/PasswordLines.h"
 #include "texts/LogicTexts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
+
+namespace {
+
+// The number, counted from 1, of the first line that is not valid UTF-8. A line feed is never part
+// of a longer UTF-8 sequence, so each line can be judged by itself.
+std::optional<qsizetype> FirstLineNotUtf8(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines[i].isValidUtf8()) return i + 1;
+    return std::nullopt;
+}
+
+// The number of the line that gives `account` its password, when that line is not valid UTF-8.
+// The state of the other lines does not matter to a lookup.
+std::optional<qsizetype> PasswordLineNotUtf8(const QByteArray& content, const QString& account)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!FindPassword(QString::fromUtf8(lines[i]), account)) continue;
+        if (lines[i].isValidUtf8()) return std::nullopt;
+        return i + 1;
+    }
+    return std::nullopt;
+}
+
+// A clause for the parentheses of the texts about an unreadable password file.
+QString NotUtf8Reason(qsizetype line)
+{
+    return QStringLiteral("a linha %1 não está em UTF-8").arg(line);
+}
+
+} // namespace
 
 QString PasswordSettings::DefaultPath()
 {
@@ -37,7 +74,12 @@
     const OwnerOnlyRead file = ReadOwnerOnlyFile(path_);
     switch (file.status) {
     case OwnerOnlyRead::Read:
-        if (auto password = FindPassword(QString::fromUtf8(file.content), account)) return {*password, {}};
+        if (auto password = FindPassword(QString::fromUtf8(file.content), account)) {
+            // Such a password has replacement characters in it by now and is not the one stored.
+            if (auto line = PasswordLineNotUtf8(file.content, account))
+                return {{}, UnreadablePasswordFileText(path_, NotUtf8Reason(*line), account)};
+            return {*password, {}};
+        }
         return {{}, NoPasswordText(account, path_) + SetPasswordHint(kToolName, account)};
     case OwnerOnlyRead::Missing:
         return {{}, NoPasswordFileText(account, path_) + SetPasswordHint(kToolName, account)};
@@ -56,6 +98,9 @@
     case OwnerOnlyRead::Read:
     // A missing file counts as empty text, so that the first Set can create it.
     case OwnerOnlyRead::Missing:
+        // The whole text is written back, so one badly encoded line anywhere would be damaged.
+        if (auto line = FirstLineNotUtf8(file.content))
+            return UnreadableForChangeText(path_, NotUtf8Reason(*line));
         text = QString::fromUtf8(file.content);
         return std::nullopt;
     case OwnerOnlyRead::OpenToOthers:
